The crash test for the backup sets kills the step only while both configuration files are still in their old form. Its comment says that a kill between the two rewrites leaves one file new and one old, but nothing confirms that such a kill happens, and the modes of the two files go unchecked after a kill. We want the test to show that the half-finished state really occurs, that both files keep mode 0600 after every kill, and that a walk which starts with either file already rewritten survives being killed too. A device can lose power twice in a row.

The present check on the backup sets is a single KillDuringStep call over UpdateBkpSharesToFolders, with /etc/kivolocalbkp.conf and /etc/kivonetbkp.conf both old at the start and both new at the end. It expects at least 2 crash points. The comment above it draws a conclusion from that number: with one rewrite per file, a kill between the rewrites leaves one file new and the other old. The call has no afterKill callback, so the test never looks for that state itself.

The count alone is weak evidence. KillDuringStep accepts each file in its old or new bytes after a kill, so a step that reached 2 name changes while only one of them concerned these files would still satisfy the expectation. The afterKill callback runs on what each killed run left, before the step runs again, so it is the right place to observe the state. I compare each file with its new text there and count the kills after which exactly one of the two matches. At least one such kill must exist, because a kill just before the second file is replaced finds the first one already replaced.

Take the set with number 7 in the net file. Its old text is [srv7] with bkp_shares="c7", and its new text has bkp_folders="/c7". If the local file is replaced first, a kill before the second replacement leaves the local file equal to localNew and the net file still holding bkp_shares="c7". Today that state passes through the test without being noted. With the callback, the two comparisons give true and false, they differ, and halfDone goes from 0 to 1. A kill before the first replacement gives false and false, and the count stays as it is.

I keep the count independent of which file comes first. The comment speaks of the first and the second without naming them, and the order is probably local then net, but I have not checked the step's source. Which file goes first does not matter to the user, provided that the next walk finishes the other one. So I also reword the comment to say that one file is new and the other old.

The second gap is the recovery walk. KillDuringStep runs the step once more after each kill, but it lets that run finish. A second interruption during recovery is therefore never tried. Starting two more KillDuringStep calls from the half-finished states covers it: one with the local file already new, the other with the net file already new. For the file that is already new, the text before and after is the same, so the old-or-new rule becomes a demand that it stays exactly as it is at every kill.

Modes are the third point. KillDuringStep defines a whole file by its bytes and leaves modes after a kill to the callback. Both files start at 0600 and must end at 0600, so a small helper, ExpectSetsKeepMode, compares the permission bits of the two named files with 0600 and reports the crash point and the path on failure. For example, a net file left at 0644 by a killed run gives 0644 against 0600 and fails at that point. I check only the two named files and not any temporary file beside them, since the step makes no promise about those here.

I considered one loop over a list of three starting states, but only the first start has to show the half-finished state and at least 2 points. A start with one file done may offer a single crash point, so the same bound would be wrong there. KillDuringStep already requires at least one, which is enough for those two calls.

The two paths now occur in several cases and in the helper, so I give them names, and the finished state becomes one StepFiles value that the three calls share. The opening comment also gains a sentence about the second kill. Nothing outside the test has to change, and the case named "sets" keeps its starting files, its final files and its bound of 2.

@@ -1,6 +1,7 @@
 // The rsync secrets and the backup sets rewritten and killed before each of
 // their name changes: each file is whole, old or new, and the secrets are
-// never open to more than their owner and group.
+// never open to more than their owner and group. The walk that finishes half
+// rewritten backup sets is killed in the same way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,9 @@
 using namespace kivo::test;
 
 namespace {
+
+constexpr const char* kLocalSets = "/etc/kivolocalbkp.conf";
+constexpr const char* kNetSets = "/etc/kivonetbkp.conf";
 
 // Every file of /etc that the secrets' rewrite may have left.
 void ExpectSecretsClosed(int k)
@@ -29,6 +33,13 @@
         EXPECT_EQ(st.st_mode & 0137, 0u) << "killed before point " << k << ": /etc/" << name;
     }
     closedir(d);
+}
+
+// Both files of backup sets are there with the mode they had.
+void ExpectSetsKeepMode(int k)
+{
+    for (const char* path : {kLocalSets, kNetSets})
+        EXPECT_EQ(Lstat(path).st_mode & 07777, 0600u) << "killed before point " << k << ": " << path;
 }
 
 }  // namespace
@@ -59,9 +70,26 @@
         net += "[srv" + n + "]\n\tbkp_shares=\"c" + n + "\"\n";
         netNew += "[srv" + n + "]\n\tbkp_folders=\"/c" + n + "\"\n";
     }
-    // One rewrite a file: a kill between them leaves the first new, the second old.
-    EXPECT_GE(KillDuringStep(UpdateBkpSharesToFolders,
-                             {"sets", {{"/etc/kivolocalbkp.conf", local, 0600}, {"/etc/kivonetbkp.conf", net, 0600}},
-                              {{"/etc/kivolocalbkp.conf", localNew, 0600}, {"/etc/kivonetbkp.conf", netNew, 0600}}}),
-              2);
+    const StepFiles done = {{kLocalSets, localNew, 0600}, {kNetSets, netNew, 0600}};
+
+    // One rewrite a file: a kill between them leaves one new, the other old.
+    int halfDone = 0;
+    const int points = KillDuringStep(
+        UpdateBkpSharesToFolders, {"sets", {{kLocalSets, local, 0600}, {kNetSets, net, 0600}}, done},
+        [&](int k) {
+            ExpectSetsKeepMode(k);
+            if ((ReadFile(kLocalSets) == localNew) != (ReadFile(kNetSets) == netNew))
+                ++halfDone;
+        });
+    EXPECT_GE(points, 2);
+    EXPECT_GE(halfDone, 1);
+
+    // The next walk starts from such a half and may be killed in its turn:
+    // the file already new stays as it is, whichever it is.
+    KillDuringStep(UpdateBkpSharesToFolders,
+                   {"net sets left", {{kLocalSets, localNew, 0600}, {kNetSets, net, 0600}}, done},
+                   ExpectSetsKeepMode);
+    KillDuringStep(UpdateBkpSharesToFolders,
+                   {"local sets left", {{kLocalSets, local, 0600}, {kNetSets, netNew, 0600}}, done},
+                   ExpectSetsKeepMode);
 }
